When several things are wrong on the help pages, a test run names only the first. The link and picture check stops at the first bad target on the first bad page. The checks for chapter links, topics, reference page links, picture decoding and keyword index coverage also stop at the first miss. A keyword with a broken target does not say what is wrong with it. Changing the help therefore means repairing one fault per run. A failing check of these kinds should list all the faults it covers, page by page for links and pictures, while still demanding everything it demands today.

The link and picture check walks over the result of `allPages()` in a single test function and calls `QVERIFY2` inside the loops. `QVERIFY2` returns from the test function as soon as its condition is false. The first bad target therefore ends the inner loop, the loop over the pages, the comparison of the two picture folders and the decoding of the picture files.

The same pattern appears in smaller form elsewhere. The loop over `expectedIds` stops at the first chapter that the contents do not link, and the loop over `kTopics` stops at the first topic without an id. The loop over `vclPages()` stops at the first reference page that the last chapter does not link. In the keyword index test, three loops over chapters, topics and reference pages do the same. These faults tend to come in groups, because renaming a page or a chapter breaks several links at once.

Here is an example. Suppose the German start page shows `Bilder/en/a.png` and `Bilder/b.png`, and both files exist. Neither path starts with `Bilder/qt-0140-`. Today the function fails with the message `Bilder/en/a.png` and returns, so `Bilder/b.png` stays unknown until the next run, and the pages that follow are not examined at all. With the new lines the log holds one warning for each of the two paths, each ending in "unexpected picture folder or name", and the remaining pages still run.

For the pages, I use a data function with one row per page. QtTest runs the remaining rows after one row fails, so the separation between pages comes for free, and the row name already tells which page is affected. The warnings can then leave the page out and carry just the target and the problem. I could keep one function and collect across all pages, but then a single red entry would stand for the whole help, and rerunning one page would not be possible.

Within a row, I collect the problems in a `QStringList` and judge the list at the end. Joining the list into the `QVERIFY2` message is the obvious alternative, but QtTest limits the length of a failure message, so a long list would probably be cut exactly when it matters. `noProblems` instead sends each problem to the log as a warning of its own and returns whether the list is empty. A passing run prints nothing extra, because an empty list produces no warning.

I also rule out comparing the list with an empty one through `QCOMPARE`. For lists of different length it would report mainly the sizes, and the names are what the person repairing the pages needs.

The checks for missing names share one shape: a list of wanted names and a collection that should contain them. `missingNames` covers that shape. It is a template because the collection is a `QStringList` for links and ids but a `QSet` for the targets that the keyword index reaches. Both offer `contains`, which is all the function uses. Its `where` argument says what was searched, so a warning reads for example "contents: #text is missing".

The count of web links needs care when the pages become rows. Today `webLinks` adds up over all pages and must be 1 at the end. A single row cannot know that total, and a member variable shared between rows would give a wrong total whenever only one row is run. I therefore give the count a test function of its own that reads all pages. If the total is wrong, the message lists each web link with its page. The rule that a web link may stand only on a page under `/VCL/` stays with the rows and becomes one more collected problem.

The picture folders and the decoding of every png and jpg do not belong to any single page, so they also move into a separate function. The comparison of the two folder listings stays as it is, because a difference there makes the folders unequal as a whole. The decoding loop collects each path with the reader's error string, so two damaged pictures show up together. It still reads each picture completely, as the present loop does.

The rows also give a chance to close a small hole. The present loop hands the text from `readText` straight to `targets`, and a page without text has no targets, so it passes this check without a word. Each row now requires the text to be non-empty first. The other tests in this class probably notice an unreadable page as well, but a link check should not report success for a page it has not seen.

In the keyword index loop, the target check throws away the answer of `resolveProblem` and prints only the title and the target. I keep the answer in a variable and append it to the message. I do not collect in that loop, because the checks after it in the same iteration would still return early and a collected list would be lost. Restructuring the whole loop would go beyond the need, and the reason for the failure is the part that is really missing there.

The coverage checks after that loop can be merged into one wanted list. Some ids are both a chapter and a topic. If the index lacks entries for one such id and for one other topic, the present lines name only the shared id, from the chapter loop, and return. With the merged list, both targets are reported. Without further care the shared id would appear twice, so I call `removeDuplicates` before the comparison. The reference pages remain wanted only for the German index, and the page address without a fragment is still enough for them.

No expectation becomes weaker. The prefixes for the German and English start pages, the `Bilder/` and `.png` rule for the reference pages, the total of one web link and the wanted names are all the same conditions as before. What differs is when the function gives up. The test function names do change in part: `linksAndPicturesResolve` keeps its name but gains rows, while the web link count and the picture files now run under names of their own.

To check the result, I would break two links on one page and one link on another in a scratch build, and expect two failing rows with three warnings between them. I would also take two entries out of an index and expect both targets in the log. The unchanged help pages must pass without any of these warnings, because every collected condition is one that the present checks already demand.

@@ -279,6 +279,28 @@
     return {};
 }
 
+// One problem for each wanted name that `present`, a list or a set, lacks. `where` says what was
+// searched.
+template <typename Names>
+QStringList missingNames(const QStringList& wanted, const Names& present, const QString& where)
+{
+    QStringList problems;
+    for (const QString& name : wanted) {
+        if (!present.contains(name))
+            problems.append(QStringLiteral("%1: %2 is missing").arg(where, name));
+    }
+    return problems;
+}
+
+// True for an empty list. Otherwise each problem becomes a warning of its own in the test log,
+// because QtTest limits the length of a single failure message.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 // Plain file names sorted by name, without subfolders. Two folders compare equal exactly when they
 // hold the same names, whatever the pictures contain.
 QStringList pictureNames(const QString& folder)
@@ -401,8 +423,10 @@
         QVERIFY(contentsEnd > 0);
         // The contents must hold a "#id" link for each chapter. Other links there are allowed.
         const QStringList contentsLinks = targets(html.left(contentsEnd));
+        QStringList chapterLinks;
         for (const QString& id : expectedIds)
-            QVERIFY2(contentsLinks.contains(QLatin1Char('#') + id), qPrintable(id));
+            chapterLinks.append(QLatin1Char('#') + id);
+        QVERIFY(noProblems(missingNames(chapterLinks, contentsLinks, QStringLiteral("contents"))));
 
         // Section anchors on section elements inside their chapter; "sprache" a paragraph of "einstellungen".
         auto chapterAt = [&](qsizetype position) {
@@ -427,16 +451,17 @@
 
         // Every topic of the main window is an id of the page.
         const QStringList pageIds = ids(html);
-        for (const QString& topic : kTopics)
-            QVERIFY2(pageIds.contains(topic), qPrintable(topic));
+        QVERIFY(noProblems(missingNames(kTopics, pageIds, path)));
         // Any id used twice makes the set smaller than the list.
         QCOMPARE(QSet<QString>(pageIds.begin(), pageIds.end()).size(), pageIds.size());
 
         // The last chapter links every reference page.
         const QString last = html.mid(html.indexOf(QStringLiteral("<h2 id=\"vcl-vergleich\"")));
         const QStringList lastLinks = targets(last);
+        QStringList pageLinks;
         for (const VclPage& page : vclPages())
-            QVERIFY2(lastLinks.contains(QStringLiteral("VCL/") + QLatin1String(page.file)), page.file);
+            pageLinks.append(QStringLiteral("VCL/") + QLatin1String(page.file));
+        QVERIFY(noProblems(missingNames(pageLinks, lastLinks, QStringLiteral("last chapter"))));
     }
 
     // Same ids in the same order in both languages, so one anchor works on either page.
@@ -501,42 +526,72 @@
         QVERIFY(QFileInfo(QStringLiteral(":/Help/VCL/hilfe.css")).isFile());
     }
 
+    // One row per page, so a broken page does not hide the pages after it.
+    void linksAndPicturesResolve_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString& page : allPages())
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
+    // Collects everything wrong on the page. The row name tells the page, so the problems do not
+    // repeat it.
     void linksAndPicturesResolve()
     {
-        int webLinks = 0;
+        QFETCH(QString, page);
+        const QString html = readText(page);
+        // A page without text has no targets and would pass unseen.
+        QVERIFY(!html.isEmpty());
+        QStringList problems;
+        for (const QString& target : targets(html)) {
+            // Web links are allowed only on reference pages. They are neither opened nor resolved.
+            if (target.startsWith(QLatin1String("https://"))) {
+                if (!page.contains(QLatin1String("/VCL/")))
+                    problems.append(target + QStringLiteral(" – web link on a start page"));
+                continue;
+            }
+            // All other targets go through resolveProblem, including fragment-only and empty
+            // ones. An empty target resolves to the page itself.
+            const QString problem = resolveProblem(page, target);
+            if (!problem.isEmpty())
+                problems.append(target + QStringLiteral(" – ") + problem);
+        }
+        // German pages show German pictures, the English page English ones.
+        static const QRegularExpression img(QStringLiteral("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']([^\"']*)[\"']"));
+        for (auto it = img.globalMatch(html); it.hasNext();) {
+            const QString src = it.next().captured(1);
+            // The English start page uses "Bilder/en/", and the German one uses the
+            // "Bilder/qt-0140-" prefix. Reference pages may use any PNG under "Bilder/", which
+            // is relative to ":/Help/VCL/".
+            bool expected = false;
+            if (page == kEnglish)
+                expected = src.startsWith(QLatin1String("Bilder/en/"));
+            else if (page == kGerman)
+                expected = src.startsWith(QLatin1String("Bilder/qt-0140-"));
+            else
+                expected = src.startsWith(QLatin1String("Bilder/")) && src.endsWith(QLatin1String(".png"));
+            if (!expected)
+                problems.append(src + QStringLiteral(" – unexpected picture folder or name"));
+        }
+        QVERIFY(noProblems(problems));
+    }
+
+    // Exactly one web link across all pages, which no single row above can tell.
+    void pagesHoldOneWebLink()
+    {
+        QStringList webLinks;
         for (const QString& page : allPages()) {
-            const QString html = readText(page);
-            for (const QString& target : targets(html)) {
-                // Web links are counted and allowed only on reference pages. They are neither
-                // opened nor resolved.
-                if (target.startsWith(QLatin1String("https://"))) {
-                    ++webLinks;
-                    QVERIFY2(page.contains(QLatin1String("/VCL/")), qPrintable(page + QStringLiteral(": ") + target));
-                    continue;
-                }
-                // All other targets go through resolveProblem, including fragment-only and empty
-                // ones. An empty target resolves to the page itself.
-                const QString problem = resolveProblem(page, target);
-                QVERIFY2(problem.isEmpty(), qPrintable(page + QStringLiteral(": ") + target + QStringLiteral(" – ") + problem));
+            for (const QString& target : targets(readText(page))) {
+                if (target.startsWith(QLatin1String("https://")))
+                    webLinks.append(page + QStringLiteral(": ") + target);
             }
-            // German pages show German pictures, the English page English ones.
-            static const QRegularExpression img(QStringLiteral("<img\\b[^>]*\\bsrc\\s*=\\s*[\"']([^\"']*)[\"']"));
-            for (auto it = img.globalMatch(html); it.hasNext();) {
-                const QString src = it.next().captured(1);
-                // The English start page uses "Bilder/en/", and the German one uses the
-                // "Bilder/qt-0140-" prefix. Reference pages may use any PNG under "Bilder/", which
-                // is relative to ":/Help/VCL/".
-                if (page == kEnglish)
-                    QVERIFY2(src.startsWith(QLatin1String("Bilder/en/")), qPrintable(src));
-                else if (page == kGerman)
-                    QVERIFY2(src.startsWith(QLatin1String("Bilder/qt-0140-")), qPrintable(src));
-                else
-                    QVERIFY2(src.startsWith(QLatin1String("Bilder/")) && src.endsWith(QLatin1String(".png")), qPrintable(src));
-            }
-        }
-        // Exactly one web link across all scanned pages.
-        QCOMPARE(webLinks, 1);
-
+        }
+        QVERIFY2(webLinks.size() == 1, qPrintable(webLinks.join(QLatin1Char('\n'))));
+    }
+
+    void pictureFilesMatchAndDecode()
+    {
+        QStringList damaged;
         // The German and English picture folders must hold the same file names.
         QCOMPARE(pictureNames(QStringLiteral(":/Help/Bilder/en")), pictureNames(QStringLiteral(":/Help/Bilder")));
         // Walks the whole help resource tree and decodes every png or jpg in full, so unreferenced
@@ -546,9 +601,11 @@
             const QString suffix = QFileInfo(path).suffix().toLower();
             if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg")) {
                 QImageReader reader(path);
-                QVERIFY2(!reader.read().isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+                if (reader.read().isNull())
+                    damaged.append(path + QStringLiteral(": ") + reader.errorString());
             }
         }
+        QVERIFY(noProblems(damaged));
     }
 
     // One row per keyword index.
@@ -596,7 +653,8 @@
             // The target's page as a resource path. For example, "qrc:/Help/VCL/datenbank.htm#csv"
             // gives ":/Help/VCL/datenbank.htm". The absolute target resolves to itself against it.
             const QString page = QLatin1Char(':') + url.path();
-            QVERIFY2(resolveProblem(page, target).isEmpty(), qPrintable(title + QStringLiteral(" → ") + target));
+            const QString problem = resolveProblem(page, target);
+            QVERIFY2(problem.isEmpty(), qPrintable(title + QStringLiteral(" → ") + target + QStringLiteral(" – ") + problem));
             // German keywords marked "(Qt)" lead to the start page, the others to the reference pages.
             if (english)
                 QVERIFY2(page == startPage, qPrintable(target));
@@ -628,15 +686,19 @@
 
         // Coverage: every chapter and topic of the start page; in German also every reference page.
         const QString start = QStringLiteral("qrc") + startPage;
+        QStringList wanted;
         for (const Chapter& chapter : chapters())
-            QVERIFY2(reached.contains(start + QLatin1Char('#') + QLatin1String(chapter.id)), chapter.id);
+            wanted.append(start + QLatin1Char('#') + QLatin1String(chapter.id));
         for (const QString& topic : kTopics)
-            QVERIFY2(reached.contains(start + QLatin1Char('#') + topic), qPrintable(topic));
+            wanted.append(start + QLatin1Char('#') + topic);
         if (!english) {
             // Here the page-only form is enough, so any entry into a reference page covers it.
             for (const VclPage& page : vclPages())
-                QVERIFY2(reached.contains(QStringLiteral("qrc:/Help/VCL/") + QLatin1String(page.file)), page.file);
-        }
+                wanted.append(QStringLiteral("qrc:/Help/VCL/") + QLatin1String(page.file));
+        }
+        // Most topics are chapters too and would be reported twice.
+        wanted.removeDuplicates();
+        QVERIFY(noProblems(missingNames(wanted, reached, path)));
     }
 
     // 15 topics in 2 languages give 30 rows, named like "de sqlite".
